`aquaprop eval` accepts a line only when it holds exactly the export's inputs and no other field. A log with a time stamp, a unit tag or extra readings beside pressure and temperature has to be cut down before it can be evaluated. Add an option `--columns A[,B]` that says which fields hold the inputs, in the export's order, by number counted from 1 or by header name; other fields are then ignored, text included. A name that is missing from the header or ambiguous there must stop the run before any output. Runs without the option behave as they do today. Document it in the help.

The restriction comes from one expression in the read loop: `numbers` starts as `fields.size() == inputs`. Any line with a surplus field therefore fails, whatever that field contains. The help text promises the same thing, since it asks for the export's inputs in order, one or two numbers per line. Nothing lets the user say that the inputs sit elsewhere in a wider line.

Take StmPTH, which needs a pressure and a temperature, and a file with the header `unit;p;T` followed by `B3;10;500`. `Fields` cuts the second line into `B3`, `10` and `500`. Three fields against two inputs makes `numbers` false, and standard error gets `aquaprop eval: line 2: expected 2 numbers separated by a comma, found 'B3;10;500'`. The two values the user wants are there, but the program has no way to pick them.

With `--columns p,T`, or equally `--columns 2,3`, the same line is reduced to `10` and `500` before it is parsed. From there it is an ordinary two-field line, and `v` becomes 10.0 and 500.0. The existing parsing loop does not need a second version, because on any line that holds all the chosen fields it sees only those. That is my main reason for reducing `fields` in place with `PickFields` rather than threading column indices through the parsing.

I considered loosening the count check so that surplus fields are simply ignored when the first two parse. That would quietly accept `10,500,3` as a state, where today the extra number is reported, and it would still not help when the tag comes first. An explicit option keeps the strict check for everyone who does not ask for anything else: with `columns` empty, the comparison with `inputs` is exactly the present one.

Numbers and names both earn their place. Numbers work for files without a header and for headers that are awkward to type. Names survive a reordered log and document themselves in a script. A word that `ParseInt` reads as 1 to `kMaxColumn` is a position; other text is a name. A word such as `0`, `-1` or `2.5` is almost certainly a mistyped position, so `ParseColumns` refuses it at once instead of looking for it in the header, and it refuses an empty word the same way. The consequence is that a header column literally called `3` has to be chosen by position.

The option's value needs some care when it is split. `Fields` treats a line without a comma, semicolon or tab as space-separated, which is right for data but wrong for names. For StmPT, which takes one input, `--columns "p [MPa]"` would fall apart into `p` and `[MPa]` and be rejected as two columns. I give `Fields` a second parameter, false by default, that forces delimited mode, and `ParseColumns` passes true. A separate splitter would only repeat the trimming rules, and names and header fields should follow the same ones.

Names can only be resolved once the header has been read, so that step belongs in the loop. When any column is named, the first line that is neither blank nor a comment has to be the header, and `FindColumns` fills in each index from it. If the name is absent, I stop with `kExitUsage` even without `--strict`. Skipping the line would not help, because no later line could be interpreted either. The message gives the line number, the name and the fact that nothing was written.

A name that occurs twice in the header is refused as well. Picking the first of two columns called `p` would produce plausible numbers from a column the user may not have meant, and nothing in the result would warn of it. The user can still choose either one by its position.

With positions alone, the header rule stays as loose as it is now, but it looks at the chosen fields. For `run 7,p,T` with `--columns 2,3`, the loop parses only `p` and `T`, finds no number, and should treat the line as a header. The comment above the parsing loop says that every field is parsed because `any_number` decides between header and malformed line; that now means every field left after the choice, so I reword it.

Short lines are the case most easily got wrong. Suppose `--columns 2,3` meets the line `10,500`. It has two fields, which happens to equal the input count, yet field 3 is missing, so it must not pass as a state. `PickFields` returns false there and leaves the fields as they were. The line is then refused because `numbers` starts false, and `any_number` still sees the 10, so the line is not mistaken for a header when it comes first.

The malformed-line message should say what was really expected. Telling a user of `--columns` that two numbers separated by a comma were wanted would be misleading. `Expected` builds that part: `2 numbers separated by a comma` or `1 number` without the option, the same wording as today, and with it `2 numbers in fields 2 and 3`. For the line `B3;10` under the header above, the user then reads which fields were looked for. Named columns appear by position in that message, because their indices are known by then.

The option is validated before standard input is read, next to the other options and after `inputs` is known, because the number of columns has to match the export. `--columns 2` for StmPTH is therefore a usage error straight away. I do not refuse the same column given twice: it is odd but well defined.

Callers are not affected. The command's main function passes its arguments on to `RunEval`, whose signature stays as it is, and the new name only joins the list of options that take a value. The help gains the option in its usage line, a two-line entry at the end of the option list, so that the wording of `--code` about the three options above it still holds, and a short paragraph on headers and short lines after that list.

Tests should pin a wide file read by position and by name, giving the same output as the file cut down by hand. They should also cover a missing and a repeated header name, both with exit status 2 and an empty standard output; a short line such as `10,500` under `--columns 2,3`; the refusal of `0` and of a wrong count; and a one-input name containing a space. One case without the option, with a surplus field, should confirm that the old message is still printed word for word.

@@ -20,7 +20,7 @@
 // to index i of those vectors, not to an input line number, because skipped lines take no index.
 const char kHelp[] =
     "usage: aquaprop eval EXPORT [--units U] [--ifc67] [--backward-only] [--code C]\n"
-    "                    [--strict] [--threads N] < states.csv > out.csv\n"
+    "                    [--columns A[,B]] [--strict] [--threads N] < states.csv > out.csv\n"
     "\n"
     "Reads one state per line from standard input: the export's inputs in order (one or two\n"
     "numbers), separated by a comma, a semicolon, a tab or spaces. Blank lines and lines that\n"
@@ -40,16 +40,23 @@
     "  --backward-only  option-code bit 4: (p,h) and (p,s) backward equations without refinement\n"
     "  --code C         the whole option code instead of the three above\n"
     "  --threads N      worker threads of the batch call (default 0: one per core)\n"
+    "  --columns A[,B]  the fields that hold the inputs, in the export's order, each by its number\n"
+    "                   (from 1) or its name in the header; the other fields are ignored\n"
+    "\n"
+    "With a name in --columns, the first line that is not blank or a comment must be the header; a\n"
+    "name it lacks or holds twice ends the run with exit status 2 and nothing written. With numbers\n"
+    "alone, that line is a header when no chosen field in it is a number. A line of numbers too\n"
+    "short for the chosen fields is malformed.\n"
     "\n"
     "example: aquaprop eval StmPHT --units 3 < states.csv > out.csv\n";
 
 // The fields of a line: split at commas, semicolons or tabs, or at runs of spaces when the line
-// has none of those; each field trimmed of spaces.
-std::vector<std::string> Fields(const std::string& line) {
+// has none of those; each field trimmed of spaces. With delimited_only spaces never split.
+std::vector<std::string> Fields(const std::string& line, bool delimited_only = false) {
   std::vector<std::string> fields;
   // One delimiter anywhere switches the whole line to delimited mode, where spaces only pad a
   // field: "1, 500" gives "1" and "500", while "1 500" is split at the space.
-  const bool delimited = line.find_first_of(",;\t") != std::string::npos;
+  const bool delimited = delimited_only || line.find_first_of(",;\t") != std::string::npos;
   std::string field;
   // Delimited mode keeps empty fields, so "1,,500" yields three fields and fails the count check
   // instead of passing as two values. In space mode the empty pieces between repeated spaces are
@@ -72,6 +79,79 @@
   return fields;
 }
 
+// One entry of --columns: a field by its position or by its name in the header.
+struct Column {
+  std::string name;   // empty for a column given by number
+  std::size_t index;  // from 0; for a named column set by FindColumns
+};
+
+constexpr long kMaxColumn = 10000;
+
+// Reads the value of --columns, one entry per input; false with the message in *error.
+bool ParseColumns(const std::string& text, std::size_t inputs, std::vector<Column>* out, std::string* error) {
+  // Split at delimiters only, so that a name may hold spaces: "p [MPa]".
+  const std::vector<std::string> words = Fields(text, true);
+  if (words.size() != inputs) {
+    *error = "--columns must name " + std::to_string(inputs) + (inputs == 1 ? " column" : " columns") + ", found '" +
+             text + "'";
+    return false;
+  }
+  for (const std::string& word : words) {
+    long position = 0;
+    double x = 0.0;
+    if (ParseInt(word, 1, kMaxColumn, &position)) {
+      out->push_back({"", static_cast<std::size_t>(position - 1)});
+    } else if (word.empty() || ParseDouble(word, &x)) {
+      // 0, -1 or 2.5 is a mistyped position, not a name to look for in the header.
+      *error = "--columns: '" + word + "' is neither a name nor a number from 1 to " + std::to_string(kMaxColumn);
+      return false;
+    } else {
+      out->push_back({word, 0});
+    }
+  }
+  return true;
+}
+
+// Sets the positions of the named columns from the fields of the header; false with the message
+// in *error when a name is not there exactly once.
+bool FindColumns(const std::vector<std::string>& header, std::vector<Column>* columns, std::string* error) {
+  for (Column& column : *columns) {
+    if (column.name.empty()) continue;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] != column.name) continue;
+      column.index = i;
+      ++matches;
+    }
+    if (matches != 1) {
+      *error = (matches == 0 ? "no column '" : "more than one column '") + column.name + "' in the header";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reduces the fields of a line to the chosen columns, in the order of the inputs. A line that
+// lacks one of them keeps all its fields, and the result is false.
+bool PickFields(const std::vector<Column>& columns, std::vector<std::string>* fields) {
+  std::vector<std::string> picked;
+  for (const Column& column : columns) {
+    if (column.index >= fields->size()) return false;
+    picked.push_back((*fields)[column.index]);
+  }
+  fields->swap(picked);
+  return true;
+}
+
+// What a line should have held, for the message on a malformed one.
+std::string Expected(std::size_t inputs, const std::vector<Column>& columns) {
+  const std::string count = std::to_string(inputs) + (inputs == 1 ? " number" : " numbers");
+  if (columns.empty()) return count + (inputs == 1 ? "" : " separated by a comma");
+  std::string text = count + (inputs == 1 ? " in field " : " in fields ") + std::to_string(columns[0].index + 1);
+  if (inputs == 2) text += " and " + std::to_string(columns[1].index + 1);
+  return text;
+}
+
 }  // namespace
 
 int RunEval(int argc, char** argv, int first) {
@@ -79,8 +159,8 @@
   if (WantsHelp(argc, argv, first)) return PrintHelp(kHelp);
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, first, {"units", "code", "threads"}, {"ifc67", "backward-only", "strict"}, &args,
-                 &error)) {
+  if (!ParseArgs(argc, argv, first, {"units", "code", "threads", "columns"}, {"ifc67", "backward-only", "strict"},
+                 &args, &error)) {
     return Usage("eval", error);
   }
   if (args.positional.size() != 1) return Usage("eval", "name one export, e.g. StmPHT");
@@ -96,6 +176,13 @@
   }
   const bool strict = args.Flag("strict");
   const std::size_t inputs = static_cast<std::size_t>(e->inputs);
+  // Empty without --columns: each line then holds the inputs and nothing else.
+  std::vector<Column> columns;
+  if (args.Value("columns") && !ParseColumns(*args.Value("columns"), inputs, &columns, &error)) {
+    return Usage("eval", error);
+  }
+  bool named = false;
+  for (const Column& column : columns) named = named || !column.name.empty();
 
   std::ios::sync_with_stdio(false);
   std::vector<double> a, b;
@@ -111,11 +198,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    const std::vector<std::string> fields = Fields(line);
+    std::vector<std::string> fields = Fields(line);
+    // A column given by name needs the header. Without it no later line can be read either, so a
+    // name that is not found stops the run even without --strict.
+    if (!seen_data && named) {
+      if (!FindColumns(fields, &columns, &error)) {
+        std::fprintf(stderr, "aquaprop eval: line %ld: %s, nothing written\n", number, error.c_str());
+        return kExitUsage;
+      }
+      seen_data = true;
+      continue;
+    }
     double v[2] = {0.0, 0.0};
-    bool numbers = fields.size() == inputs, any_number = false;
-    // Every field is parsed, even surplus ones, because any_number decides between header and
-    // malformed line; the i < 2 guard keeps extra fields from writing past v.
+    bool numbers = columns.empty() ? fields.size() == inputs : PickFields(columns, &fields);
+    bool any_number = false;
+    // Every field left by --columns is parsed, even surplus ones, because any_number decides
+    // between header and malformed line; the i < 2 guard keeps extra fields from writing past v.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       double x = 0.0;
       const bool ok = ParseDouble(fields[i], &x);
@@ -132,8 +230,8 @@
     }
     seen_data = true;
     if (!numbers) {
-      std::fprintf(stderr, "aquaprop eval: line %ld: expected %zu number%s, found '%s'%s\n", number, inputs,
-                   inputs == 1 ? "" : "s separated by a comma", line.c_str(),
+      std::fprintf(stderr, "aquaprop eval: line %ld: expected %s, found '%s'%s\n", number,
+                   Expected(inputs, columns).c_str(), line.c_str(),
                    strict ? " (--strict: stopped, nothing written)" : "");
       // Stopping here discards the states already collected.
       if (strict) return kExitUsage;
